The name matching relies on its endings being written in lower case, and name_match_start relies on both of its extensions having the same length, yet nothing checks either. An ending typed with a capital compiles cleanly and then silently matches no name. Such mistakes should be reported when the program is built, with a clear reason, while every name keeps the result it gets today.

ends_with_after_one folds each byte of the name with fold_letter and compares it with the byte of `lower` as written. The requirement that `lower` is in lower case stands only in the comment. If somebody types "UEF" there, the comparison for "games/one.uef" is 'u' against 'U', so the function returns false. It does so for every name, because a folded byte is never a capital. The symptom is a game file that is not recognised, far away from the typing mistake.

name_match_start has a similar silent dependency. It computes the wildcard position as name.size() - 4, which is right only while both extensions have three letters. For "games/one.uef", 13 bytes long, that gives 9, and the search finds the slash at 5. For "games/.uef" it gives 6, and slash + 1 equals it, so the answer is -1. If "uef" were changed to "uefstate" and the 4 stayed, "games/.uefstate", 15 bytes long, would give 11 instead of 6. The check for an empty file name would then let it through.

Messages at run time do not suit these functions. They are pure tests on a string, used by the file layer, the web code and the archive listing, and a log line for each name that fails to match would be noise, since not matching is an ordinary answer. The mistakes also lie in the source and not in the input, so the compiler is the right place to report them. An assert would fire only in debug builds, and only once the call is reached. I therefore give the ending its own small type, lower_ending, whose consteval constructor compares each character with its fold_letter result and reaches a throw when they differ. A throw cannot be part of a constant expression, so the build stops at the call, and the text in the throw states the rule. It never runs in the finished program.

The constructor stays implicit, so a call that passes a string literal needs no change. The remaining calls in this file probably all do that, and a call with a computed ending would no longer compile. In name_match_start I make the two extensions constexpr values, so that a static_assert can require equal lengths. The wildcard position then follows from that length: for "games/one.uef" it is 13 - 3 - 1, which is 9 as before. consteval needs C++20, which the program probably uses already, since the web code calls contains on key_groups.

Results for names must not move. The names tests already compare the three kind patterns with regular expressions, and that comparison should hold unchanged. For name_match_start, a test should pin 5 for "games/one.uef" and -1 for "games/.uef". An ordinary test cannot cover the refusal itself, because the faulty code does not compile; typing a capital into one ending and building is enough to confirm it.

@@ -2,15 +2,29 @@
 
 namespace {
 
-// `name` ends in `lower` (written in lower case) ignoring case, with at least one byte before
-// it (for the wildcard dot, or a name before the extension).
-bool ends_with_after_one(std::string_view name, std::string_view lower) {
-    if (name.size() < lower.size() + 1) {
+// An ending to look for in a name. Only the name is folded, so a capital written here could
+// never match; such an ending is refused when the program is compiled.
+struct lower_ending {
+    std::string_view text;
+
+    consteval lower_ending(const char* written) : text(written) {
+        for (char c : text) {
+            if (c != fold_letter(c)) {
+                throw "the ending must be written in lower case";
+            }
+        }
+    }
+};
+
+// `name` ends in `ending` ignoring case, with at least one byte before it (for the wildcard
+// dot, or a name before the extension).
+bool ends_with_after_one(std::string_view name, lower_ending ending) {
+    if (name.size() < ending.text.size() + 1) {
         return false;
     }
-    std::string_view tail = name.substr(name.size() - lower.size());
-    for (size_t i = 0; i < lower.size(); ++i) {
-        if (fold_letter(tail[i]) != lower[i]) {
+    std::string_view tail = name.substr(name.size() - ending.text.size());
+    for (size_t i = 0; i < ending.text.size(); ++i) {
+        if (fold_letter(tail[i]) != ending.text[i]) {
             return false;
         }
     }
@@ -65,10 +79,15 @@
     // The last four bytes are the wildcard and the extension; before them "[^/]+" needs at
     // least one byte that is no "/", right after the "/" where the match begins. The leftmost
     // start is therefore the last "/" before the wildcard, when one byte or more follows it.
-    if (!ends_with_after_one(name, "uef") && !ends_with_after_one(name, "ssd")) {
+    // One wildcard position serves both extensions, so they have to be equally long.
+    constexpr lower_ending uef("uef");
+    constexpr lower_ending ssd("ssd");
+    static_assert(uef.text.size() == ssd.text.size(),
+                  "the extensions of a name match must have the same length");
+    if (!ends_with_after_one(name, uef) && !ends_with_after_one(name, ssd)) {
         return -1;
     }
-    size_t wildcard = name.size() - 4;
+    size_t wildcard = name.size() - uef.text.size() - 1;
     size_t slash = last_folder_separator(name.substr(0, wildcard), is_separator);
     if (slash == std::string_view::npos || slash + 1 == wildcard) {
         return -1;
